The shake that AdvancePose gives a working machine wears out in a long session. The running time behind it grows for as long as the object is drawn, idle or not. As it grows the shake turns coarse and drifts off its pace, and after some days at 60 frames a second it freezes at a fixed offset. The shake should look the same however long the program has run, without a visible jump at any moment, and with its present strength and pace. The `time` in PoseState need not go on counting total seconds. Walking should stay as it is.

AdvancePose adds the scaled dt to `s.time` on each call and never takes anything away. The only motion that reads it here is the shake of a working machine, which takes the sine of `s.time * 38.0f` for x and of `s.time * 29.0f` for z. The addition happens before any check of `in.working`, so a machine that stands idle for a day and then starts has a day on its clock already. The render system keeps one PoseState per animated object and passes it back in, so the value does build up over a session.

The cause of the trouble is float precision. A float has 24 significant bits, so the gap between neighbouring values grows with the value. At 65536 seconds, about 18 hours, the gap is 0.0078125, and a step of 1/60 second is rounded to 0.015625, which makes the clock about six percent slow. The product with 38 is coarser still, because around 2.5 million neighbouring floats lie 0.25 apart, so the sine is sampled at angles rounded to a quarter of a radian.

The end state is worse. At 524288 seconds, roughly six days, the gap is 0.0625, and 1/60 is less than half of that. The sum rounds back to the old value, the clock stops, and the machine sits at one constant offset while `in.working` is still true. At 120 frames a second the step is half as large, so the clock already stops at 262144 seconds, about three days.

The step phase in the same function does not have this problem. It goes through `std::fmod` with two pi, so it stays small for good. The obvious remedy is to treat the shake clock in the same way, but one condition has to hold first: the place where the clock starts over must be a point where both sines repeat. After two pi seconds the x sine has made exactly 38 turns and the z sine exactly 29. Both are whole numbers, so one wrap at two pi serves both axes without a jump.

That condition is easy to break later. If somebody tuned 38 to 38.5, the x sine would be half a turn off at each wrap, and the machine would twitch about every six seconds. I therefore want the pace to be an `int` in a small `Shake` struct, next to its swing, with a comment that gives the reason. Because the constants are brace-initialised, a fractional pace is a narrowing conversion and does not compile. That guards the rule better than two bare literals inside the sine calls.

The other choices are weaker. Making the clock a `double` would only postpone the loss, and it would mean changing PoseState, which is declared elsewhere. Resetting the clock whenever `in.working` is false would help machines that rest now and then, but one that works without a break would still freeze. It would also change the phase at which a shake begins, and nothing here calls for that.

The wrap itself belongs in one helper, `AdvanceClock`, which adds a step and applies `std::fmod` with `kFullTurn`. The step phase can use it too, since it already does exactly this, and then both clocks share one rule. I keep the order of the factors in the phase step as it is, so the arithmetic for walking stays the same. `ShakeOffset` does the same for the sine: it multiplies the clock by the pace and scales the result by the swing, with the values 0.015 and 0.01 unchanged.

An example just past the wrap shows that the pose is preserved. Take `s.time` at 6.28 and a step of 1/60. Today the clock becomes about 6.29667, and the x angle of 239.273 radians is 38 full turns plus 0.512, so x is about 0.0074. With the wrap the clock becomes about 0.01348, the x angle is 0.512 directly, and x is again about 0.0074. On z both ways give about 0.0038.

For the frozen case, take `s.time` at 524288 with the same step. Today each call leaves the clock at 524288 and returns the same offset. With the wrap the first call brings the clock below two pi, where neighbouring floats are less than a millionth apart. From the second call on, each step moves the x angle by about 0.63 radians, as it does in a fresh session. A state that has already grown large thus recovers by itself.

The edge cases are mild. The dt used here is clamped to zero or more and so is the speed, so the clock never runs backwards and the result of `std::fmod` lies between zero and a full turn. A long hitch that covers several turns in one step is reduced just as well. The float value of two pi is off by less than a millionth, which even at pace 38 shifts the angle by less than a hundred-thousandth of a radian at each wrap. What a caller can notice is that `time` in PoseState no longer equals the seconds elapsed; I know of no place that relies on that, but a quick search should confirm it.

A test should start a working pose from a state whose `time` is 524288 and check that successive steps of 1/60 second give different matrices. A second one should step across the wrap and compare each offset with the sines of the unwrapped time, within a small tolerance. It is also worth checking that `time` stays below two pi after many steps, with `working` both on and off. The existing walking checks cover the step phase, which should come out as before.

@@ -2,7 +2,9 @@
  * Turns an Animator's values into a matrix that moves its object. ReadPoseInputs takes a snapshot
  * of the parameters, and AdvancePose combines it with the PoseState the caller keeps, stacking
  * walk, carry, door, shake and punch into one offset, rotation and scale. The state must survive
- * between calls, since step phase and door progress build up from dt.
+ * between calls, since step phase, shake clock and door progress build up from dt. Step phase and
+ * shake clock would run on without end, so both are kept within one full turn; the motion then
+ * looks the same after days as in the first second.
  */
 #include "platform/render/procedural_pose.h"
 
@@ -17,6 +19,21 @@
 
 namespace {
 
+// One full turn in radians, where a clock that feeds a sine starts over.
+constexpr float kFullTurn = 2.0f * Mathf::PI;
+
+// The shake of a working machine along one axis.
+struct Shake {
+    int pace;     // radians per second
+    float swing;  // world units to either side
+};
+
+// Both axes read one clock that starts over after 2 pi seconds. That is free of jumps only because
+// the paces are whole numbers: by then the sines have made exactly 38 and 29 turns. A pace of 38.5
+// would be half a turn off at each wrap, so the type is int and a fraction does not compile.
+constexpr Shake kShakeX{38, 0.015f};
+constexpr Shake kShakeZ{29, 0.01f};
+
 // The kind of a parameter the animator offers, if it offers it.
 std::optional<AnimatorParameterType> KindOf(const Animator& a, std::string_view name) {
     for (const AnimatorParameter& p : a.parameters)
@@ -27,6 +44,18 @@
 // A missing parameter gives nullopt, which equals no type, so one test covers both presence and
 // kind before a value is read.
 bool Is(const Animator& a, std::string_view name, AnimatorParameterType type) { return KindOf(a, name) == type; }
+
+// Moves a clock on and drops the full turns. A float left to grow loses its fine digits: from
+// 524288 on, neighbouring values lie 0.0625 apart, so adding a sixtieth gives the same number back
+// and the motion freezes. Within one turn they lie less than 0.000001 apart.
+float AdvanceClock(float clock, float step) {
+    return std::fmod(clock + step, kFullTurn);
+}
+
+// How far the shake has moved the object from rest, in world units.
+float ShakeOffset(const Shake& shake, float clock) {
+    return std::sin(clock * static_cast<float>(shake.pace)) * shake.swing;
+}
 
 }  // namespace
 
@@ -60,7 +89,9 @@
 
 Matrix4x4 AdvancePose(const PoseInputs& in, PoseState& s, float dt) {
     dt = std::max(0.0f, dt) * std::max(0.0f, in.speed);
-    s.time += dt;
+    // Runs for idle objects too, so it must stay small even if the machine starts working only
+    // after hours.
+    s.time = AdvanceClock(s.time, dt);
     Vector3 offset;
     Quaternion rotation;
     Vector3 scale = Vector3::one();
@@ -68,8 +99,8 @@
     if (in.walk > 0.001f) {
         // The bob uses |sin|, which repeats every pi, so full walk gives 2.2 bobs a second and
         // half walk 1.65. Wrapping at two pi keeps the sway, a full sine, free of jumps.
-        s.stepPhase = std::fmod(s.stepPhase + dt * kStepsPerSecond * Mathf::PI * (0.5f + 0.5f * in.walk),
-                                2.0f * Mathf::PI);
+        s.stepPhase = AdvanceClock(s.stepPhase,
+                                   dt * kStepsPerSecond * Mathf::PI * (0.5f + 0.5f * in.walk));
         float calm = 1.0f - 0.4f * in.carry;
         offset.y += std::fabs(std::sin(s.stepPhase)) * kBobHeight * in.walk * calm;
         float sway = std::sin(s.stepPhase) * 4.0f * in.walk;
@@ -89,8 +120,10 @@
         rotation = rotation * Quaternion::AngleAxis(kDoorOpenDegrees * eased, Vector3::up());
     }
     if (in.working) {
-        offset.x += std::sin(s.time * 38.0f) * 0.015f;
-        offset.z += std::sin(s.time * 29.0f) * 0.01f;
+        // The unequal paces keep x and z from moving in step, so the shake does not look like a
+        // slide along one line.
+        offset.x += ShakeOffset(kShakeX, s.time);
+        offset.z += ShakeOffset(kShakeZ, s.time);
     }
     if (in.sinceDo < 0.3f) {
         float t = in.sinceDo / 0.3f;
